The field-selection benchmark times word lookups in "words.dic" only. It never opens "user.dic" or "extra.dic", so the short leaf layout, split nodes and a lookup across the three word dictionaries are neither timed nor checked against the in-memory index. One-character words never occur either. We want the report to show ratios for "user.dic" alone and for the three dictionaries in one lookup, with "extra.dic" also checked alone before timing. A mismatch should name the dictionaries concerned. The existing benchmarks must keep their names and their data, so that their ratios stay comparable.

The word benchmark goes through `fileWords`, which calls `wqdic::lookupWords` with `{nullptr, nullptr, &g.words}`. The first two members are the user and extra dictionaries, and a null member means a dictionary that is not open. Each timed lookup therefore reads one file, and that file is written with `wqdic::Layout::Long`. The short leaf layout, which the reader uses for "user.dic" and "extra.dic", has no part in the figures.

The generated words leave a second gap. Each word gets a first kanji and then `1 + lcg.next() % 4` further ones, so the shortest has two characters. The index loop starts at `len = 2`, which is a one-character prefix, and that step can never match anything today. The file reader has a separate path for one-character words, and the comparison with the index says nothing about whether that path finds them.

Split nodes are the third gap. The writer gives a first character a split node when its second characters overflow a leaf, or when `forceSplit` is set. With 100,000 words spread over 1,500 first characters and a default limit of 8,192 long entries, an overflow is practically impossible. The extra dictionary is the natural place to set `forceSplit`, because it is a short-layout file and I need one anyway.

I want all of this without a second copy of the generator. The code that builds records, writes the file and sorts the entries is already complete, but it is tied to `kWords`, "words.dic" and `g.entries`. I turn it into `makeWordSet`, which takes the file name, the count, the fewest characters after the first, the layout and the set to fill. A `WordSet` holds the sorted entries next to the open `DicFile`, so a dictionary and its in-memory twin cannot be paired wrongly.

The data behind the existing pairs has to stay as it is, or their ratios stop being comparable with earlier ones. `makeWordSet` draws from the same `Lcg` in the same order as the present loop, and "words.dic" passes 1 as `minMore`, which gives the present expression for `more`. It is still the first thing made from the seed 12345. The two new files and their queries are drawn at the end of `makeDictionaries`, so they take no number away from anything made earlier.

The new dictionaries need queries of their own. In the present list half the queries are words of "words.dic" and half are random, so few would hit a user dictionary of 5,000 words beyond its short ones. I build `mixedQueries` in turns of four: a user word, an extra word, a main word, then a random kanji, each followed by three random characters. Changing `queries` instead would be simpler, but it would alter what `LookupWords` measures.

To run file and index over the same selection, I add `WordSets`, with three pointers in the order that `lookupWords` uses. `fileWords` turns it into a `WordDictionaries`, and `indexWords` walks the same three pointers. One constant such as `kAllThree` then drives both sides of a pair. The alternative is to pass a `WordDictionaries` and a list of entry vectors separately, but then the two could disagree.

The limit of 300 needs care once several sets are searched. `lookupWords` counts its limit over all three dictionaries, so the index must not start again at zero for each set. The search over one set moves into `addWords`, which appends and stops when `out` holds 300, while `indexWords` clears `out` once per query. At these sizes a query probably never comes near 300 matches, but both sides should mean the same thing by the limit.

Take a word for which `lcg.next() % 4` is 0. Under the present lines `more` is 1, the word takes 4 bytes, and the index can first match it at `len = 4`. In "user.dic" and "extra.dic" `minMore` is 0, so the same draw gives a word of 2 bytes. A query that begins with that kanji now matches it at `len = 2`, and the file has to return it with `len` 2 through its one-character path.

Now take the mixed query with `i = 4`. `i % 4` is 0, so the query is a word of `g.user` with three more kanji behind it. With `kUserOnly` both sides must give at least that word. Under the present call the user member is null, so the same query text could only return words from "words.dic", and a wrong answer from "user.dic" could not show up.

The check before timing has to cover each new selection, not only the timed ones. `sameWords` holds the present comparison and runs for "words.dic" with the old queries, then for "user.dic", "extra.dic" and the three together with the mixed ones. Checking "extra.dic" alone matters because both sides are sorted before they are compared, so a combined result cannot show which file a match came from. The mismatch message gains the dictionary name for the same reason.

I time two new pairs. `LookupUserWords` shows the short layout alone, and `LookupAllWords` shows a lookup that goes through three files. I leave "extra.dic" without a pair of its own, because its cost is part of the combined figure and its correctness is settled by the check. `LookupWords` and `IndexWords` keep their names and queries, since `printRatio` finds its times by these names; their loops only move into `timeFileWords` and `timeIndexWords`.

Opening and closing change a little. Each word dictionary is now opened by `makeWordSet` right after it is written, and only "zip.dic" is still opened in the final return. If a later step fails, some files are open and others are not. `closeDicFile` is harmless on a closed file, so `main` can close all four without asking which were opened.

The checks that run at every start are what should pin this down: equal matches for all four selections, and match counts printed for the mixed queries. The user and extra counts must each be at least 250, because a quarter of the 1,000 queries begins with a word of that dictionary. What I still have to confirm by running it is that the count line for "words.dic" shows the same figure as before, which would support my reading that its data is untouched.

@@ -5,6 +5,12 @@
  *                                      that begins each of 1,000 queries, read from the file as
  *                                      field selection reads it, next to a sorted in-memory
  *                                      index of the same words
+ *   LookupUserWords / IndexUserWords   the same for "user.dic" (5,000 words, short layout), with
+ *                                      1,000 mixed queries: words of the three dictionaries in
+ *                                      turn and random text
+ *   LookupAllWords / IndexAllWords     the mixed queries in "user.dic", "extra.dic" (20,000
+ *                                      words, short layout with split nodes) and "words.dic",
+ *                                      the three in one lookup
  *   LookupPostcodes / IndexPostcodes   the postcodes of 1,000 keys in "zip.dic" (120,000
  *                                      records), next to the same records in memory
  *
@@ -37,6 +43,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kWords = 100000;
+constexpr int kUserWords = 5000;
+constexpr int kExtraWords = 20000;
 constexpr int kPostcodeRecords = 120000;
 constexpr int kQueries = 1000;
 
@@ -65,13 +73,20 @@
     int32_t parent, own;
 };
 
+// A word dictionary and the same words in memory.
+struct WordSet {
+    std::vector<Entry> entries;  // sorted by word for the index
+    wqdic::DicFile file;
+};
+
 struct Fixture {
     std::string folder;
-    std::vector<Entry> entries;  // sorted by word for the index
-    std::vector<std::string> queries;
+    WordSet words, user, extra;
+    std::vector<std::string> queries;       // for "words.dic" alone
+    std::vector<std::string> mixedQueries;  // for the three word dictionaries
     std::vector<std::pair<int32_t, int32_t>> postcodes;  // sorted by key
     std::vector<int32_t> keys;
-    wqdic::DicFile words, zip;
+    wqdic::DicFile zip;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(wqdic::kSelectLimits.bufferSize);
     uint8_t categories[wqdic::kCategoryCount];
     wqdic::Reader reader{};
@@ -79,17 +94,16 @@
 
 Fixture g;
 
-bool makeDictionaries() {
-    char pattern[] = "/tmp/vq3-bench-fieldselect-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
-    g.folder = pattern;
-    Lcg lcg{12345};
+// Writes count random words to the dictionary name in the folder, keeps them in the set for the
+// index and opens the file. A word has minMore to minMore + 3 characters after its first.
+bool makeWordSet(Lcg &lcg, const std::string &name, int count, int minMore,
+                 const datafiles::DictionaryLayout &layout, WordSet &set) {
     std::vector<datafiles::DictionaryRecord> records;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < count; ++i) {
         Entry e;
-        // First characters from 1,500 kanji, then one to four more.
+        // First characters from 1,500 kanji.
         putKanji(e.word, lcg.next() % 1500);
-        const int more = 1 + static_cast<int>(lcg.next() % 4);
+        const int more = minMore + static_cast<int>(lcg.next() % 4);
         for (int k = 0; k < more; ++k) putKanji(e.word, lcg.next());
         e.category = static_cast<char>("0123ABC"[lcg.next() % 7]);
         e.parent = e.category == '1'   ? static_cast<int32_t>(lcg.next() % 47)
@@ -101,22 +115,32 @@
                                     : 0;
         records.push_back({Bytes(e.word.begin(), e.word.end()),
                            datafiles::wordPayload(e.category, e.parent, e.own)});
-        g.entries.push_back(e);
-    }
+        set.entries.push_back(e);
+    }
+    const std::string path = g.folder + "/" + name;
     std::string error;
-    const auto bytes = datafiles::writeWordDictionary(records, {wqdic::Layout::Long}, &error);
-    if (!bytes || !datafiles::writeDataFile(g.folder + "/words.dic", *bytes)) {
-        std::fprintf(stderr, "words.dic: %s\n", error.c_str());
+    const auto bytes = datafiles::writeWordDictionary(records, layout, &error);
+    if (!bytes || !datafiles::writeDataFile(path, *bytes)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return false;
     }
     // The index keeps the file's order of records within one word.
-    std::stable_sort(g.entries.begin(), g.entries.end(),
+    std::stable_sort(set.entries.begin(), set.entries.end(),
                      [](const Entry &a, const Entry &b) { return a.word < b.word; });
+    return wqdic::openDicFile(set.file, path.c_str());
+}
+
+bool makeDictionaries() {
+    char pattern[] = "/tmp/vq3-bench-fieldselect-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return false;
+    g.folder = pattern;
+    Lcg lcg{12345};
+    if (!makeWordSet(lcg, "words.dic", kWords, 1, {wqdic::Layout::Long}, g.words)) return false;
     // Queries: half existing words with a tail, half random text.
     for (int i = 0; i < kQueries; ++i) {
         std::string q;
         if (i % 2 == 0) {
-            q = g.entries[lcg.next() % kWords].word;
+            q = g.words.entries[lcg.next() % kWords].word;
         } else {
             putKanji(q, lcg.next() % 1500);
         }
@@ -140,34 +164,76 @@
     std::memset(g.categories, 1, sizeof g.categories);
     g.reader = wqdic::Reader{
         wqdic::kSelectLimits, g.buffer.data(), g.categories, wqdic::kCategoryCount, 0, nullptr};
-    return wqdic::openDicFile(g.words, (g.folder + "/words.dic").c_str()) &&
-           wqdic::openDicFile(g.zip, (g.folder + "/zip.dic").c_str());
+
+    // The short dictionaries, with one-character words too. They are made last, so that the data
+    // above does not depend on them.
+    datafiles::DictionaryLayout split;  // short, a split node for every first character
+    split.forceSplit = true;
+    if (!makeWordSet(lcg, "user.dic", kUserWords, 0, {wqdic::Layout::Short}, g.user) ||
+        !makeWordSet(lcg, "extra.dic", kExtraWords, 0, split, g.extra)) {
+        return false;
+    }
+    // Mixed queries: a word of each dictionary in turn, then random text, all with a tail.
+    const WordSet *sets[] = {&g.user, &g.extra, &g.words};
+    for (int i = 0; i < kQueries; ++i) {
+        std::string q;
+        if (i % 4 < 3) {
+            const std::vector<Entry> &entries = sets[i % 4]->entries;
+            q = entries[lcg.next() % entries.size()].word;
+        } else {
+            putKanji(q, lcg.next() % 1500);
+        }
+        for (int k = 0; k < 3; ++k) putKanji(q, lcg.next());
+        g.mixedQueries.push_back(q);
+    }
+    return wqdic::openDicFile(g.zip, (g.folder + "/zip.dic").c_str());
 }
 
 // ---- The in-memory index ----
 
 using Match = std::tuple<int, char, int32_t, int32_t>;  // len, category, parent, own
 
-// Every indexed word that begins the query, shortest first; at most 300.
-void indexWords(const std::string &query, std::vector<Match> &out) {
-    out.clear();
+// The word dictionaries of one lookup, in the order of their matches; a null one is left out.
+struct WordSets {
+    const WordSet *user, *extra, *words;
+};
+
+const WordSets kWordsOnly{nullptr, nullptr, &g.words};
+const WordSets kUserOnly{&g.user, nullptr, nullptr};
+const WordSets kExtraOnly{nullptr, &g.extra, nullptr};
+const WordSets kAllThree{&g.user, &g.extra, &g.words};
+
+// Adds every word of one set that begins the query, shortest first, until out holds 300.
+void addWords(const WordSet &set, const std::string &query, std::vector<Match> &out) {
     const size_t limit = std::min<size_t>(query.size(), wqdic::kMaxWordQuery);
     for (size_t len = 2; len <= limit && out.size() < 300; len += 2) {
         const std::string prefix = query.substr(0, len);
         auto first =
-            std::lower_bound(g.entries.begin(), g.entries.end(), prefix,
+            std::lower_bound(set.entries.begin(), set.entries.end(), prefix,
                              [](const Entry &e, const std::string &p) { return e.word < p; });
-        for (auto it = first; it != g.entries.end() && it->word == prefix && out.size() < 300;
+        for (auto it = first; it != set.entries.end() && it->word == prefix && out.size() < 300;
              ++it) {
             out.emplace_back(static_cast<int>(len), it->category, it->parent, it->own);
         }
     }
 }
 
-void fileWords(const std::string &query, std::vector<wqdic::WORD_MATCH> &matches,
-               std::vector<Match> *out) {
-    const int n = wqdic::lookupWords(g.reader, {nullptr, nullptr, &g.words}, query.c_str(),
-                                     matches.data(), 0);
+// Every indexed word of the sets that begins the query, set by set; at most 300 in all.
+void indexWords(const WordSets &sets, const std::string &query, std::vector<Match> &out) {
+    out.clear();
+    for (const WordSet *set : {sets.user, sets.extra, sets.words}) {
+        if (set != nullptr) addWords(*set, query, out);
+    }
+}
+
+const wqdic::DicFile *fileOf(const WordSet *set) {
+    return set != nullptr ? &set->file : nullptr;
+}
+
+void fileWords(const WordSets &sets, const std::string &query,
+               std::vector<wqdic::WORD_MATCH> &matches, std::vector<Match> *out) {
+    const wqdic::WordDictionaries dics{fileOf(sets.user), fileOf(sets.extra), fileOf(sets.words)};
+    const int n = wqdic::lookupWords(g.reader, dics, query.c_str(), matches.data(), 0);
     if (out == nullptr) return;
     out->clear();
     for (int i = 0; i < n; ++i) {
@@ -213,21 +279,34 @@
     return static_cast<int>(values.size());
 }
 
-bool sameResults() {
+// True when the files and the index give the same words for every query; total counts them.
+bool sameWords(const char *names, const WordSets &sets, const std::vector<std::string> &queries,
+               size_t &total) {
     std::vector<wqdic::WORD_MATCH> matches(300);
     std::vector<Match> a, b;
-    size_t total = 0;
-    for (const std::string &q : g.queries) {
-        fileWords(q, matches, &a);
-        indexWords(q, b);
+    total = 0;
+    for (const std::string &q : queries) {
+        fileWords(sets, q, matches, &a);
+        indexWords(sets, q, b);
         // The file gives a word's records in the order they were written, the index by length.
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         if (a != b) {
-            std::fprintf(stderr, "lookupWords and the index differ\n");
+            std::fprintf(stderr, "lookupWords and the index differ for %s\n", names);
             return false;
         }
         total += a.size();
+    }
+    return true;
+}
+
+bool sameResults() {
+    size_t total = 0, user = 0, extra = 0, all = 0;
+    if (!sameWords("words.dic", kWordsOnly, g.queries, total) ||
+        !sameWords("user.dic", kUserOnly, g.mixedQueries, user) ||
+        !sameWords("extra.dic", kExtraOnly, g.mixedQueries, extra) ||
+        !sameWords("user.dic, extra.dic and words.dic", kAllThree, g.mixedQueries, all)) {
+        return false;
     }
     char x[400], y[400];
     int codes = 0;
@@ -241,24 +320,52 @@
     }
     std::printf("words: %zu matches for %d queries; postcodes: %d for %d keys\n", total, kQueries,
                 codes, kQueries);
+    std::printf("mixed: %zu matches in user.dic, %zu in extra.dic, %zu in all three for %d queries\n",
+                user, extra, all, kQueries);
     return true;
 }
 
-void LookupWords(benchmark::State &state) {
+void timeFileWords(benchmark::State &state, const WordSets &sets,
+                   const std::vector<std::string> &queries) {
     std::vector<wqdic::WORD_MATCH> matches(300);
     for (auto _ : state) {
-        for (const std::string &q : g.queries) fileWords(q, matches, nullptr);
+        for (const std::string &q : queries) fileWords(sets, q, matches, nullptr);
         benchmark::DoNotOptimize(matches.data());
     }
 }
 
-void IndexWords(benchmark::State &state) {
+void timeIndexWords(benchmark::State &state, const WordSets &sets,
+                    const std::vector<std::string> &queries) {
     std::vector<Match> out;
     out.reserve(300);
     for (auto _ : state) {
-        for (const std::string &q : g.queries) indexWords(q, out);
+        for (const std::string &q : queries) indexWords(sets, q, out);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void LookupWords(benchmark::State &state) {
+    timeFileWords(state, kWordsOnly, g.queries);
+}
+
+void IndexWords(benchmark::State &state) {
+    timeIndexWords(state, kWordsOnly, g.queries);
+}
+
+void LookupUserWords(benchmark::State &state) {
+    timeFileWords(state, kUserOnly, g.mixedQueries);
+}
+
+void IndexUserWords(benchmark::State &state) {
+    timeIndexWords(state, kUserOnly, g.mixedQueries);
+}
+
+void LookupAllWords(benchmark::State &state) {
+    timeFileWords(state, kAllThree, g.mixedQueries);
+}
+
+void IndexAllWords(benchmark::State &state) {
+    timeIndexWords(state, kAllThree, g.mixedQueries);
 }
 
 void LookupPostcodes(benchmark::State &state) {
@@ -280,6 +387,10 @@
 
 BENCHMARK(LookupWords)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(IndexWords)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LookupUserWords)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(IndexUserWords)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LookupAllWords)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(IndexAllWords)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LookupPostcodes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(IndexPostcodes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -294,12 +405,18 @@
         std::printf("\n");
         reporter.printRatio("lookupWords / in-memory index", "LookupWords", "IndexWords",
                             "1,000 queries; the file is read for every lookup");
+        reporter.printRatio("lookupWords, user.dic / in-memory index", "LookupUserWords",
+                            "IndexUserWords", "1,000 mixed queries; short layout");
+        reporter.printRatio("lookupWords, three files / in-memory index", "LookupAllWords",
+                            "IndexAllWords", "1,000 mixed queries; user, extra and words in turn");
         reporter.printRatio("lookupPostcodes / in-memory index", "LookupPostcodes",
                             "IndexPostcodes",
                             "1,000 keys; a read per probe until the range fits the buffer");
         status = 0;
     }
-    wqdic::closeDicFile(g.words);
+    wqdic::closeDicFile(g.words.file);
+    wqdic::closeDicFile(g.user.file);
+    wqdic::closeDicFile(g.extra.file);
     wqdic::closeDicFile(g.zip);
     if (!g.folder.empty()) std::filesystem::remove_all(g.folder);
     benchmark::Shutdown();
